When a save text holds the same member twice, or the same "_keys" or "_values" list twice within one map, the later one is meant to count. The data follows that rule, but the problem list does not. If the earlier one was malformed, for example "ints" given first as null and then as a proper map, its problem is still reported, and a record that is read completely counts as damaged. Problems noted while reading the text should go away when what they describe is replaced. Problems that still stand should keep their wording and order.

Reader streams the text and pushes a message onto problems as soon as a handler meets something wrong other than an unreadable value in a "_values" list. OnMember does this for a member that is no map or no text, OnField for a field that is no list, OnElement for a key that is no text, and EndMap for a map that lacks "_keys" or "_values". Nothing in these handlers ever takes a message back, so anything that is pushed stays until the end.

The contents follow a different rule. The comment in StartMap says that when a map comes twice, the earlier contents are dropped, and the handler calls Restart on the lists for that purpose. StartList calls Clear in the same way when a list begins, and OnMember overwrites timestamp with whatever the latest value gives. The data therefore describes the last occurrence, while problems describes all of them together. That mismatch is the bug.

Take a record whose "ints" comes first as null and then as a map with "_keys" ["coins"] and "_values" [5], with everything else in order. At present OnMember pushes "ints" is null, not a map, and the later StartMap begins the lists afresh. The data ends up with coins at 5, which is right, yet the message about null is still there. With the new behaviour, StartMap discards that message before it opens the map, so the problem list is empty and the text counts as a whole record.

A smaller case sits inside one map. Suppose "_keys" comes as ["a", 7] and then again as ["a", "b"], with two good values. The first list makes OnElement report that key 1 is 7, not a text, because the list holds one key when 7 arrives. The second list replaces it through Clear, but the complaint about 7 survives. It should go when StartList begins the second list, since no 7 is left in the keys that are going to be paired.

This matters beyond a noisy message. SaveManager treats a file that is not a whole record as damaged: it keeps the file aside and loads the backup of the previous good save, and a cloud copy is accepted only when it is a whole record. A stale complaint can therefore make the game go back to an older save although the current one was read in full. The writer probably never produces a repeated member itself, so this concerns texts that something else has touched, but the reader already has a rule for them and should apply it consistently.

The fix needs to know what each message is about. I keep the messages of the parse in a separate vector, noted_, where each entry holds the member, the list if the message concerns one, and the text. Note records an entry under member_, which still names the right member in each handler: the key callback changes it only for keys of the record itself, so it probably stays put for as long as a map is open. ForgetMember removes everything noted under the current member, and ForgetList removes only what belongs to the current list of that member.

I considered storing the messages inside the per-map lists, so that Restart and Clear would drop them along with the contents. That looks tidy, but the messages would then come out grouped by map instead of in the order of the text. Only the first few problems are joined into the summary, so a different order would also change which ones appear in the log. The timestamp has no lists object either and would need its own mechanism. One vector with tags keeps the order, because std::erase_if leaves the remaining entries in their relative order.

Clearing all problems whenever a member repeats would be simpler still, but wrong. A bad key in "floats" has to stay reported when "ints" comes twice, and a bad "_keys" list has to stay reported when only "_values" is repeated. This is why the list is part of the tag. The messages of EndMap about an absent list carry List::None: a repeated list within the same map can't be involved there, as the map has already closed, and only a new occurrence of the whole member should withdraw them.

The rule has to work in the other direction too. If "lastSaveTimestamp" is a proper text first and 12 later, the later value counts, timestamp becomes empty and one problem is noted, just as today. If it is 12 and then null, there are two messages at present, and only the one about null should remain. The same goes for a good map followed by null: ForgetMember finds whatever the first map left, and then the message about null is noted. In OnMember I let unknown members return first, since nothing is ever noted for them.

The rest of the program still expects problems to hold plain texts, so CheckMembers moves the noted texts there before it adds the absent members. This is the right moment, because only at the end of the text is it certain that nothing more will be replaced. The sequence stays as it is now: problems of the parse first, then absent members, then whatever pairing the lists adds afterwards. Reasons for unreadable values are probably held with the lists and cleared with them, so they need no tag, but that is worth confirming in a test.

The cost for a healthy file is negligible. noted_ is empty then, so each call to ForgetMember or ForgetList runs over nothing, and there are only a handful of calls for the three maps and the timestamp. std::erase_if on a vector comes with the standard library that the file already includes through its vector header, and the designated initialisers used for Scalar show that the file is built as C++20, so no further include is needed.

Tests should pin down both directions. "ints" as null followed by a whole map should give a whole record with no problems and the later entries, and so should a repeated "_keys" list whose first version holds a 7. A bad "lastSaveTimestamp" followed by a good one should behave the same way. On the other side, a good member followed by a bad one should stay damaged with one message, and a bad key in "floats" should survive a repeated "ints". A text with several problems and no repetition should still list them in the same order as before.

@@ -4,7 +4,9 @@
  * position. Reading streams the text through Reader, which collects the lists and notes each
  * problem instead of stopping; only text that doesn't parse or isn't an object is an error. After
  * the parse, CheckMembers must run and Install must pair the lists before the problems are summed
- * up, since both add to them. A damaged record still delivers every entry that could be read.
+ * up, since both add to them. A member or list that comes twice counts once, the later, and the
+ * problems noted in the earlier one are dropped with it. A damaged record still delivers every
+ * entry that could be read.
  */
 #include "core/save/save_json.h"
 
@@ -331,6 +333,8 @@
   std::optional<std::string> timestamp;
   bool timestampSeen = false;
   bool topObject = false, topNull = false;
+  /// Filled only after the text, by CheckMembers and Install. The handlers use Note instead, so
+  /// that a problem can still be dropped.
   std::vector<std::string> problems;
 
   bool null() override {
@@ -399,8 +403,13 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  /// After the text: the members a record can't be without.
+  /// After the text: lists the problems of the parse that still stand, then the absent ones of the
+  /// members a record can't be without.
   void CheckMembers() {
+    // A later member or list may replace an earlier one together with its problems, so which of
+    // them stand is settled only here.
+    for (auto& n : noted_) problems.push_back(std::move(n.text));
+    noted_.clear();
     // A map of the wrong type counts as seen, so it isn't reported a second time as absent.
     for (auto [seen, name] : {std::pair{ints.seen, "ints"}, {floats.seen, "floats"}, {strings.seen, "strings"}}) {
       if (!seen) problems.push_back(fmt::format("no \"{}\"", name));
@@ -411,6 +420,26 @@
  private:
   enum class Member { Other, Ints, Floats, Strings, Timestamp };
   enum class List { None, Keys, Values };
+
+  // A problem met during the parse, with what it is about: a member of the record and, when it
+  // concerns one list of a map, that list. List::None stands for the member as a whole.
+  struct Noted {
+    Member member;
+    List list;
+    std::string text;
+  };
+
+  // Notes a problem of the current member.
+  void Note(List list, std::string text) { noted_.push_back({member_, list, std::move(text)}); }
+  // The current member begins (again): whatever was wrong with an earlier one of its name no longer
+  // matters. The other problems keep their order.
+  void ForgetMember() {
+    std::erase_if(noted_, [this](const Noted& n) { return n.member == member_; });
+  }
+  // The same for the current list of the open map. Problems of the map's other list stay.
+  void ForgetList() {
+    std::erase_if(noted_, [this](const Noted& n) { return n.member == member_ && n.list == field_; });
+  }
 
   const char* MemberName() const {
     return member_ == Member::Ints ? "ints" : member_ == Member::Floats ? "floats" : "strings";
@@ -427,20 +456,23 @@
 
   void StartMap() {
     map_ = member_;
-    // Starts afresh, so when a map comes twice the earlier contents are dropped rather than mixed
-    // in.
+    // Starts afresh, so when a map comes twice the earlier contents and their problems are dropped
+    // rather than mixed in.
+    ForgetMember();
     OnMap([](auto& l) { l.Restart(false); });
     depth_ = 2;
   }
   void EndMap() {
+    // An absent list is a problem of the map as a whole: only another map of this name mends it.
     OnMap([this](auto& l) {
-      if (!l.keysSeen) problems.push_back(fmt::format("\"{}\" has no \"_keys\"", l.name));
-      if (!l.valuesSeen) problems.push_back(fmt::format("\"{}\" has no \"_values\"", l.name));
+      if (!l.keysSeen) Note(List::None, fmt::format("\"{}\" has no \"_keys\"", l.name));
+      if (!l.valuesSeen) Note(List::None, fmt::format("\"{}\" has no \"_values\"", l.name));
     });
     map_ = Member::Other;
   }
   void StartList() {
     list_ = field_;
+    ForgetList();
     OnMap([this](auto& l) { l.Clear(list_ == List::Keys); });
     depth_ = 3;
   }
@@ -456,14 +488,16 @@
     return true;
   }
   void OnMember(Scalar s) {
+    if (member_ == Member::Other) return;
+    // This value replaces an earlier one of the same name, whether it is good itself or not.
+    ForgetMember();
     if (member_ == Member::Timestamp) {
       timestampSeen = true;
       timestamp = s.TakeText();
-      if (!timestamp) problems.push_back(fmt::format("\"lastSaveTimestamp\" is {}, not a text", s.Shown()));
+      if (!timestamp) Note(List::None, fmt::format("\"lastSaveTimestamp\" is {}, not a text", s.Shown()));
       return;
     }
-    if (member_ == Member::Other) return;
-    problems.push_back(fmt::format("\"{}\" is {}, not a map", MemberName(), s.Shown()));
+    Note(List::None, fmt::format("\"{}\" is {}, not a map", MemberName(), s.Shown()));
     // Opens the map just long enough for OnMap to reach its lists. No end_object follows for it,
     // so it is closed again by hand.
     map_ = member_;
@@ -471,8 +505,9 @@
     map_ = Member::Other;
   }
   void OnField(const Scalar& s) {
+    ForgetList();
     OnMap([&](auto& l) {
-      problems.push_back(fmt::format("\"{}\": \"{}\" is {}, not a list", l.name, FieldName(), s.Shown()));
+      Note(field_, fmt::format("\"{}\": \"{}\" is {}, not a list", l.name, FieldName(), s.Shown()));
       // Drops what an earlier list of this name held and marks it as seen, so that EndMap doesn't
       // also report it as absent.
       l.Clear(field_ == List::Keys);
@@ -483,7 +518,7 @@
       OnMap([&](auto& l) {
         auto key = s.TakeText();
         // The key's number is its place counted from 0, which is the list's size before the push.
-        if (!key) problems.push_back(fmt::format("\"{}\": key {} is {}, not a text", l.name, l.keys.size(), s.Shown()));
+        if (!key) Note(List::Keys, fmt::format("\"{}\": key {} is {}, not a text", l.name, l.keys.size(), s.Shown()));
         l.keys.push_back(std::move(key));
       });
       return;
@@ -515,6 +550,9 @@
   // member_ follows the latest key of the record, while map_ is set only as long as a map is open.
   Member member_ = Member::Other, map_ = Member::Other;
   List field_ = List::None, list_ = List::None;
+  // The problems of the parse that stand so far, in the order of the text. CheckMembers moves them
+  // to `problems`.
+  std::vector<Noted> noted_;
 };
 
 bool Blank(std::string_view text) {
